The history digest tests compare the title part of the searched text only with what displayTitle() returns, so a wrong title wording would pass. Pin the literal title text, in list and search, for titled sessions, long first lines (including emoji) and sessions without lines.

The expected text in the present check ends with sample().displayTitle().toLower(). The digest is documented to carry the same display title, so both sides probably come from the same rule. If that rule cut the first line at 20 characters, or lost the ellipsis, the expected value would change along with the actual one and the check would still pass. The neighbouring checks look at lineCount, termCount and source, not at entry.displayTitle, which is the text a user reads in the history list.

I want the wording itself in the expectation. SavedSession documents it: the trimmed title, else the first line's trimmed text cut to 26 user-perceived characters plus "…", else "未命名会话". Keeping the computed value and adding another comparison between decoder and stream would not help, because two readers can agree on a wrong title. A literal in the existing check fixes the searched form. A small table of sessions, each paired with its title, covers the other ways a title comes about.

For the sample, the first line starts with two spaces and runs well past 26 characters. Today the expected ending is whatever displayTitle() gives; with the literal it is "我们把服务部署到 kubernetes 集群上，然后…" followed by a line feed. The list form keeps the capital K, so the table compares entry.displayTitle as written and lowers the title only for the searched text. A title of "  周会 " has to give "周会" in both.

The emoji case is the one most likely to catch a careless cut. A line of 27 "😀" holds 54 UTF-16 units, so cutting by units would leave 13 emoji, while the documented rule leaves 26 and the ellipsis. A session with its lines cleared still has its term, so its text ends with "rag", a line feed, "未命名会话" and a line feed. I leave out a blank title and a first line of exactly 26 characters, because the documented rule does not spell those out and I would have to check them first.

@@ -102,7 +102,7 @@
     EXPECT_EQ(QString::fromStdString(digest.text),
               QStringLiteral("  我们把服务部署到 kubernetes 集群上，然后看 p99 延迟和网关的重试\n"
                              "i̇stanbul \"quoted\" \\ tab\tand 😀\nrag\n") +
-                  sample().displayTitle().toLower() + QLatin1Char('\n'));
+                  QStringLiteral("我们把服务部署到 kubernetes 集群上，然后…\n"));
     EXPECT_EQ(digest.entry.lineCount, 2);
     EXPECT_EQ(digest.entry.termCount, 1);
     EXPECT_EQ(digest.entry.source, sample().source);
@@ -137,4 +137,28 @@
     }
 }
 
+// A session goes by its trimmed title, else by the start of its first line,
+// else by a fixed name, in the list as in the search.
+TEST(HistoryDigest, ASessionGoesByTheTitleTheListShows) {
+    SavedSession titled = sample();
+    titled.title = QStringLiteral("  周会 ");
+    SavedSession emoji = sample();
+    emoji.lines[0].text = QStringLiteral("😀").repeated(27);
+    SavedSession noLines = sample();
+    noLines.lines.clear();
+    const std::vector<std::pair<SavedSession, QString>> cases = {
+        {sample(), QStringLiteral("我们把服务部署到 Kubernetes 集群上，然后…")},
+        {titled, QStringLiteral("周会")},
+        {emoji, QStringLiteral("😀").repeated(26) + QStringLiteral("…")},
+        {noLines, QStringLiteral("未命名会话")},
+    };
+    for (const auto& [session, title] : cases) {
+        SCOPED_TRACE(title.toStdString());
+        const auto digest = HistoryDigest::read(session.encode(true)).value();
+        EXPECT_EQ(digest.entry.displayTitle, title);
+        EXPECT_TRUE(QString::fromStdString(digest.text)
+                        .endsWith(QStringLiteral("rag\n%1\n").arg(title.toLower())));
+    }
+}
+
 } // namespace
